The element tests check the global matrix of a frame bar only when it is horizontal or vertical, and check end-force recovery only for a strut. Cover a sloping frame bar, and the axial force, shear and end moments of a displaced column, so that sign errors there are caught.

The bar check that ends just before `StrutMatrices` expects `col[0][1]` to be 0.0, which is right for a column with c = 0 and s = 1. It also means that the product of the two cosines vanishes, so the mixing of axial and transverse stiffness never shows there. The struts do slope, but they carry only axial stiffness. The recovery test has the same limit: it multiplies a strut matrix, and it looks at `f[0]` and `f[3]`, the two axial entries. A wrong sign in the recovered shear or end moments of a bar would pass it.

I want expected values that can be worked out by hand from the R K R^T convention, not from a second matrix product in the test, because a copied product could repeat the same sign mistake. A bar from (0, 0) to (4, 3) has c = 0.8, s = 0.6 and L = 5 m. With EA = 1000 and EI = 1250, the local terms are 200 axial, 120 transverse and 300 for the coupling with the rotation. The first diagonal term is then 0.64 · 200 + 0.36 · 120 = 171.2, and the horizontal-vertical term is 0.48 · (120 − 200) = −38.4. The rotation couplings are 180 and 240. If R and its transpose were swapped, −38.4 would become 38.4 and 180 would become −180, so the signs are pinned down.

For the recovery I take an upright column with the same stiffness and move its top by 0.001 m horizontally and 0.002 m vertically. The convention mirrors the frame about its base line, so a positive vertical displacement of the top shortens the column. The axial entry must therefore be 0.4 kN, positive in compression. The sway gives shears of −0.12 and 0.12 kN and −0.3 kNm at both ends. The present strut case, in contrast, yields only 0.08 and −0.08 in the entries it checks.

Both displacements go into one vector, since they feed separate entries when c = 0, and all six entries are compared. I keep alpha at 0 in both cases, because the rotation reduction belongs to the local matrix and would only blur the arithmetic. The tolerances follow the neighbouring tests: 1e-9 for stiffness and 1e-12 for forces.

@@ -69,6 +69,16 @@
   EXPECT_NEAR(col[0][1], 0.0, 1e-9);
 }
 
+TEST(PlaneFrameElements, GlobalMatrixOfAnInclinedBar) {
+  // c = 0.8, s = 0.6, L = 5 m; EA/L = 200, 12 EI/L^3 = 120 and 6 EI/L^2 = 300.
+  const Matrix6 g = MatrizRigidezGlobalBarra(0.0, 0.0, 4.0, 3.0, 1000.0, 1250.0, 0.0);
+  EXPECT_NEAR(g[0][0], 171.2, 1e-9);
+  EXPECT_NEAR(g[0][1], -38.4, 1e-9);
+  EXPECT_NEAR(g[1][1], 148.8, 1e-9);
+  EXPECT_NEAR(g[0][2], 180.0, 1e-9);
+  EXPECT_NEAR(g[1][2], 240.0, 1e-9);
+}
+
 TEST(PlaneFrameElements, StrutMatrices) {
   // From the lower right to the upper left corner of a 4 m x 3 m bay: c = -0.8, s = 0.6, L = 5 m;
   // Ea t w factor = 500 kN gives k = 100 kN/m.
@@ -104,5 +114,15 @@
   EXPECT_NEAR(f[3], -0.08, 1e-12);
 }
 
+TEST(PlaneFrameElements, RecoveryOfAColumnGivesAxialForceShearAndMoments) {
+  // The top of a 5 m column sways 1 mm and moves 2 mm vertically; in the mirrored frame a positive
+  // vertical displacement of the top shortens the column, so the axial force is a compression.
+  const Matrix6 k = MatrizRigidezBarra(5.0, 1000.0, 1250.0, 0.0);
+  const Matrix6 r = MatrizRotacao(0.0, 1.0);
+  const auto f = esforcoLocal(k, r, {0.0, 0.0, 0.0, 0.001, 0.002, 0.0});
+  const double expected[6] = {0.4, -0.12, -0.3, -0.4, 0.12, -0.3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace zirta::frames
